Some voxel model tests would pass even if the behaviour they describe were broken. The chunk round trip would accept a volume loaded at the wrong x or z position or with the wrong size. Replacing the volume is tried only with an identical copy, so a stale colour table goes unnoticed. The commit test accepts a write-back that misses part of the erased region, and does not check where the refreshed colour records lie. Please make these tests fail in those cases, keep the existing checks, and correct the comments that are wrong about placement and crop coordinates.

I start with the round trip. Its comment says that the ball sits 0.2 off the volume's centre, so a load that lost the placement would not compare equal. That is wrong, because `v3d_volume_compare` counts differing voxels and looks at neither the centre nor the voxel size. The only placement check is the one on `c.y`.

With the volume centred at (1, 2, 3), a loader that returned the centre (0, 2, 0) with the right voxels passes today. So does one that returned an edge length other than 2. I check all three centre coordinates, which makes (0, 2, 0) fail on x and on z, and I check the extent from `v3d_volume_extent` on each axis. The centre values are small integers, so `EXPECT_DOUBLE_EQ` suits x and z as it already suits y. The extent is derived from a voxel size of 2/24, which has no exact binary form, so I allow 1e-6 there.

The offset of the ball is still useful, only for a different reason: it makes the voxels asymmetric along x, so a row read back in reverse order differs from the saved one. The comment should say that, and should say that placement is checked separately.

The second weakness is the replaced volume in the colour test. The test installs a copy and compares the number of entries of the next table with `coloured + black`. As the comment there says, the copied volume is identical, so the number is the same whether the table was rebuilt or simply kept. I could count the colour signal instead, but I would then have to know whether `setVolume` emits it as well, which still has to be checked. A volume with a different surface answers the question directly.

I therefore keep the copy and then install a ball of radius 0.5 in the same 32-cell cube of edge 2.4. The pitch is 0.075, so voxel (16, 16, 22) lies 0.4875 above the centre and 0.0375 off it in x and y, a distance of about 0.490, which is inside. Voxel (16, 16, 23) is 0.5625 above the centre and outside, so z = 22 is the top of that column. The old top, (16, 16, 28), is now empty. A stale table still has key 29200 for the old top and has no reason to hold key 23056 for the new one, since that voxel was deep inside the larger ball. A rebuilt table has it the other way round, and fewer entries altogether. The volume signal must by then have been counted twice.

The commit test has two gaps. The first is the count: the test asks only that `after` is below `before` and not lower than `before - cleared`. A commit that wrote back only some of the erased voxels stays within that range as long as the few probed voxels come out right. The key comparison does not help, because the fresh model is built from a copy of the same edited volume and inherits the omission.

I do not want to replace the bound with `before - cleared`, because the comment there allows `cleared` to include voxels that were already empty. The crop volume gives an exact figure without that question. Its count is taken before the erase and again as `inCrop` after it, and the full volume must lose exactly the difference. The existing bound stays.

The second gap is in the records. Comparing the key sets shows that the right voxels have entries, but not that the entries hold the right positions. Crop indices are offset from full-volume indices here, so a mix-up is a plausible mistake. For the bottom of the hole, full voxel (16, 16, 24), the right position is (0.0375, 0.0375, 1.6375). If the crop index (10, 11, 20) were used with the full volume, the record would say (-0.4125, -0.3375, 1.3375), and today that passes as long as the key is right. I check each record against the centre of the voxel its key names.

I considered comparing the full records with those of the fresh model, colours included. A local refresh and a complete build probably agree on this scene, but whether a removed voxel may change the view of voxels outside the refreshed region is a separate question. Positions depend only on the key and the volume, so they are safe to pin down. The same position check applies to the table of the smaller ball, so it belongs in a small helper next to `keys`, taking the row and slice sizes from the volume.

The comment above `setCropBox` in the commit test also needs correcting. It speaks of offsets (2, 3, 4) plus the box origin, while the box starts at (6, 5, 4) and the erase call subtracts exactly those numbers. I state that relation plainly, since the new position check depends on a reader understanding it.

@@ -92,6 +92,22 @@
     for (void* value = vyk_hash_iter_first(&it, table); value; value = vyk_hash_iter_next(&it))
         out.insert(it.key);
     return out;
+}
+
+// Expects every colour record at the centre of the voxel that its key x + nx * (y + ny * z) names.
+void expectAtVoxelCentres(VykHashTable* table, const V3dVolume* volume)
+{
+    const uint32_t nx = uint32_t(volume->nx), ny = uint32_t(volume->ny);
+    VykHashIter it;
+    for (void* value = vyk_hash_iter_first(&it, table); value; value = vyk_hash_iter_next(&it)) {
+        const auto* record = static_cast<const VVoxelColour*>(value);
+        const int x = int(it.key % nx), y = int(it.key / nx % ny), z = int(it.key / nx / ny);
+        VykVec3 p;
+        v3d_volume_voxel_position(volume, x, y, z, &p);
+        EXPECT_FLOAT_EQ(record->x, float(p.x)) << x << " " << y << " " << z;
+        EXPECT_FLOAT_EQ(record->y, float(p.y)) << x << " " << y << " " << z;
+        EXPECT_FLOAT_EQ(record->z, float(p.z)) << x << " " << y << " " << z;
+    }
 }
 
 // Counts the model's seen.
@@ -176,8 +192,8 @@
 TEST_F(VoxelModel, ChunkRoundTripsVoxelForVoxel)
 {
     VVoxel model;
-    // The ball sits 0.2 off the volume's centre, so a load that lost the placement would not
-    // compare equal.
+    // The ball sits 0.2 off the volume's centre, so rows loaded in reverse order would not compare
+    // equal. The placement is checked separately below.
     model.setVolume(ballVolume(24, { 1, 2, 3 }, 2, Shape::ball({ 1.2, 2, 3 }, 0.7)));
     const Bytes bytes = saved(model);
     ASSERT_GT(bytes.size(), 16u);
@@ -195,7 +211,17 @@
     EXPECT_EQ(v3d_volume_compare(back.volume(), model.volume()), 0);
     VykVec3 c;
     v3d_volume_centre(back.volume(), &c);
+    // v3d_volume_compare looks at the voxels only, so the centre and the extent are checked on
+    // every axis.
+    EXPECT_DOUBLE_EQ(c.x, 1);
     EXPECT_DOUBLE_EQ(c.y, 2);
+    EXPECT_DOUBLE_EQ(c.z, 3);
+    // The extent comes from a voxel size of 2 / 24, which is not exact; hence the tolerance.
+    VykVec3 extent;
+    v3d_volume_extent(back.volume(), &extent);
+    EXPECT_NEAR(extent.x, 2, 1e-6);
+    EXPECT_NEAR(extent.y, 2, 1e-6);
+    EXPECT_NEAR(extent.z, 2, 1e-6);
     EXPECT_EQ(seen.volume, 1);
     EXPECT_EQ(seen.thumbnail, 1);
 
@@ -286,6 +312,17 @@
     EXPECT_EQ(seen.volume, 1);
     // The rebuilt table has the same number of entries because the copied volume is identical.
     EXPECT_EQ(ball.model->colours()->count, unsigned(coloured + black));
+
+    // An identical volume cannot tell a rebuilt table from a stale one, so a smaller ball follows.
+    // Its top voxel in the column (16, 16) is z = 22; the old top at z = 28 is now empty.
+    ball.model->setVolume(ballVolume(32, { 0, 0, 1 }, 2.4, Shape::ball({ 0, 0, 1 }, 0.5)));
+    EXPECT_EQ(seen.volume, 2);
+    VykHashTable* smaller = ball.model->colours();
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_LT(smaller->count, unsigned(coloured + black));
+    EXPECT_EQ(vyk_hash_lookup(smaller, 16 + 32 * (16 + 32 * 28)), nullptr);
+    EXPECT_NE(vyk_hash_lookup(smaller, 16 + 32 * (16 + 32 * 22)), nullptr);
+    expectAtVoxelCentres(smaller, ball.model->volume());
 }
 
 TEST_F(VoxelModel, EraseClearsABallOfTheCropVolume)
@@ -354,8 +391,10 @@
     model->commitErase(); // nothing pending
     EXPECT_EQ(seen.colours, 0);
 
-    // Crop voxel (c + 2, c + 3, c + 4) is full-volume voxel c + (2, 3, 4) + box origin.
+    // The box starts at (6, 5, 4), so full-volume voxel (x, y, z) is crop voxel (x - 6, y - 5,
+    // z - 4).
     model->setCropBox(6, 5, 4, 20, 22, 26);
+    const int64_t cropBefore = v3d_volume_count(model->cropVolume());
     // A ball of radius 3 about the top surface voxel (16, 16, 28) of the full volume.
     const int cleared = model->erase(16 - 6, 16 - 5, 28 - 4, 3);
     EXPECT_GT(cleared, 50);
@@ -374,10 +413,14 @@
     EXPECT_GT(after, before - cleared - 1);
     // The commit writes into the full volume but leaves the crop volume's count as it was.
     EXPECT_EQ(v3d_volume_count(model->cropVolume()), inCrop);
+    // The full volume loses exactly the voxels that the erase took from the crop volume.
+    EXPECT_EQ(before - after, cropBefore - inCrop);
 
     // The erased voxels lost their entries, their exposed neighbours gained one: the cache is
     // what a fresh model of the edited volume computes.
     EXPECT_EQ(model->colours(), colours);
+    // The refreshed records hold full-volume positions, not positions taken from crop indices.
+    expectAtVoxelCentres(colours, model->volume());
     EXPECT_EQ(vyk_hash_lookup(colours, 16 + 32 * (16 + 32 * 28)), nullptr);
     EXPECT_NE(vyk_hash_lookup(colours, 16 + 32 * (16 + 32 * 24)), nullptr);
     VVoxel fresh;
